The demand list tests only ever order the medicine that a search puts first. When one search finds several medicines, such as three strengths of the same one, the operator moves through the picker with the arrow keys before pressing Enter, and no order in these tests does that. A form that saved the first match regardless would go unnoticed.

Please cover orders for a match further down. The quantity, company, mark and grid row must belong to the chosen medicine, and the overwrite question must depend on that medicine too. Existing orders should keep working as written.

The order helper drives the form the way an operator does: it types a search, presses Enter in the search box, presses Enter in the picker and then types the quantity. Its own comment states the limit, which is that the search has already chosen its first match, so the search text must bring the wanted medicine to the top. Every order placed through the helper is therefore an order for the first match.

That leaves out a common way of working. The picker is a DataList, and its contract says that a row is chosen by the operator, with an arrow, a click or a typed letter, or by a step of the screen such as a search's first match. The helper exercises the second route and not the first. If the form remembered the first match at search time and saved that one, whatever was highlighted when Enter was pressed, an order made through this helper could not show the fault.

A concrete case makes this clear. Suppose the item master holds Zinc 10, Zinc 20 and Zinc 50, and the search is "Zinc". With the helper as it stands, order("Zinc", "6") accepts Zinc 10, because that is the top row. The only way to reach Zinc 20 is to type the longer search "Zinc 20", which makes it the first match again and proves nothing about the arrow keys.

I want the helper to accept the keys to press in the picker between the search and the accepting Enter. With a third parameter, moves, the call order("Zinc", "6", {Qt::Key_Down}) sends one Down to Dc3Item and then the same Enter as before, so the order should go to Zinc 20. With no moves the loop sends nothing and the key sequence is exactly the present one. The parameter defaults to an empty list, so the calls that pass only a search and a quantity compile and behave as they do now.

I considered passing a row number and calling setSelectedRow on the list. That would be shorter, but it chooses the row from code and skips the key handling that an operator depends on. A plain count of Down presses would keep the keyboard, but it could not express going too far and coming back with Up. A list of Qt::Key values covers both directions, and a call site still reads easily.

The expected results rest on the order of the matches, so the test should state that order before relying on it. The search test already collects the bound names of the picker in a loop of its own. I move that loop into a fixture helper, pickerNames, and use it in both places. The comparison in the search test still checks the same names in the same order, and the check on boundText that follows it is left alone.

The medicines need some thought. I prefer a small derived fixture to more rows in the base one, because extra rows in the base would be present in every other test for no benefit. The three strengths are inserted as 50, 10, 20, so a picker that merely kept the order of the rows would fail the check on the names. Each strength has its own maker and its own pack, so a company or a pack taken from a neighbouring row is visible in the result.

The first test places three orders in one open form, all with the search "Zinc" and the quantity 6. With no moves the order goes to Zinc 10. With Down, Down it goes to Zinc 50, and with Down, Down, Up it goes to Zinc 20. After each one I check the saved quantity, the saved company, the picker text with its $$ mark, the number of marked medicines and the grid. Counting the marks matters, because a form that marked the first match as well as the chosen one would still pass a check on the chosen one alone.

The grid gives a useful extra check here. It lists the newest order first, so after the three orders it should read Zinc 20, Zinc 50, Zinc 10. That is neither the name order nor the order in which the item rows were inserted, so the expected list can only come from the orders having been saved for the right medicines in the right sequence.

The second test is about the duplicate question. It orders Zinc 20 with one Down and a quantity of 6, then orders Zinc 10 with no moves and a quantity of 4. No box may appear, since the second medicine is not yet on the list although the search text is the same. Ordering Zinc 20 again with a quantity of 9 must then ask once, and a Yes must change that row to 9 while Zinc 10 stays at 4. A duplicate check tied to the search or to its first match would fail at one of these steps.

I queue the Yes explicitly. MsgRecorder would answer a YesNo box with its first button anyway, but a queued answer says what the test means, and the test support makes an answer that is never used a test failure, so a missing question is caught twice over. I leave out Down on the last match, because DataList's description does not say whether the choice stays there or goes round to the top, and a test should not settle that by accident.

Two comments need attention. The one in the order helper about bringing the medicine to the top stops being true once moves exist, so it has to say that Enter accepts the first match when there are no moves. The description at the head of the tests speaks of a second fixture that writes its rows by SQL; with the strengths fixture standing before it, that one becomes the third. No program code has to change, since these tests only pin down what the form should already do.

@@ -2,9 +2,10 @@
  * Works the demand list form from the keyboard and checks that the database, the medicine picker
  * and the grid agree afterwards. An order goes from the search box to the picker to the quantity
  * box, where Enter writes a DemandEntry row and sets the $$ mark on the medicine. Deleting rows
- * has to take that mark away again. The later tests use a second fixture that writes its rows by
- * SQL before the form opens, and compare what the grid, the exported workbook and the printed
- * report make of them.
+ * has to take that mark away again. A second fixture adds medicines that one search finds
+ * together, for orders that go to a match below the first. The last tests use a third fixture that
+ * writes its rows by SQL before the form opens, and compare what the grid, the exported workbook
+ * and the printed report make of them.
  */
 #include "purchase/frmdemandentry.h"
 #include "purchase/purchasescreens.h"
@@ -49,8 +50,9 @@
         f->txtitem_nm->setFocus();
         return f;
     }
-    // Finds a medicine by the search box, picks it and types the quantity with Enter.
-    void order(const QString &search, const QString &qty)
+    // Finds a medicine by the search box, picks it and types the quantity with Enter. The keys in
+    // moves are pressed in the picker first, to go from the search's first match to another one.
+    void order(const QString &search, const QString &qty, const QList<Qt::Key> &moves = {})
     {
         f->txtitem_nm->setFocus();
         // Typing replaces the selected text, so what an earlier order left in the box cannot mix
@@ -58,8 +60,9 @@
         f->txtitem_nm->selectAll();
         QTest::keyClicks(f->txtitem_nm, search);
         QTest::keyClick(f->txtitem_nm, Qt::Key_Return);
-        // The search has already chosen its first match, so Enter here accepts that one. The
-        // search text must therefore bring the wanted medicine to the top.
+        // The search has already chosen its first match, so without moves Enter accepts that one.
+        for (Qt::Key key : moves)
+            QTest::keyClick(f->Dc3Item, key);
         QTest::keyClick(f->Dc3Item, Qt::Key_Return);
         f->Text1->selectAll();
         QTest::keyClicks(f->Text1, qty);
@@ -73,6 +76,14 @@
         for (int r = 0; r < f->Dc3Item->listCount(); ++r)
             if (f->Dc3Item->listBound(r) == item) return f->Dc3Item->listText(r);
         return {};
+    }
+    // The medicines the picker lists, top to bottom, by their bound names.
+    QStringList pickerNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < f->Dc3Item->listCount(); ++r)
+            names << f->Dc3Item->listBound(r);
+        return names;
     }
     QStringList gridNames() const
     {
@@ -261,10 +272,7 @@
              {c.isos, c.isoc});
         open();
         QTest::keyClicks(f->txtitem_nm, c.search);
-        QStringList listed;
-        for (int r = 0; r < f->Dc3Item->listCount(); ++r)
-            listed << f->Dc3Item->listBound(r);
-        EXPECT_EQ(listed, c.listed) << c.search;
+        EXPECT_EQ(pickerNames(), c.listed) << c.search;
         // A search shows its first match chosen (the one medicine it leaves, when it leaves one).
         EXPECT_EQ(f->Dc3Item->boundText(), c.listed.isEmpty() ? QString() : c.listed[0]) << c.search;
         f->unload();
@@ -291,6 +299,65 @@
     // set here, so the 35 below relies on the default reply accepting the overwrite.
     EXPECT_EQ(msg->last(), " Duplicate entry. Do you want to overwrite?");
     EXPECT_EQ(qtyOf("Dolo 650").toInt(), 35);
+}
+
+// Adds three strengths of one medicine, which one search finds together, each with its own pack and
+// maker so that a value taken from the wrong match shows.
+class DemandLaterMatch : public DemandEntry
+{
+  protected:
+    void SetUp() override
+    {
+        DemandEntry::SetUp();
+        // Not in name order, so the picker's order cannot simply be that of the rows.
+        exec("INSERT INTO item (item_nm, pack, Company, SaltName) VALUES "
+             "('Zinc 50', '10', 'Maker C', 'Zinc'),"
+             "('Zinc 10', '20', 'Maker A', 'Zinc'),"
+             "('Zinc 20', '15', 'Maker B', 'Zinc')");
+    }
+};
+
+TEST_F(DemandLaterMatch, TheArrowKeysChooseTheMatchToOrder)
+{
+    struct Case {
+        QList<Qt::Key> moves;
+        QString item, company, shown;
+    } cases[] = {
+        {{}, "Zinc 10", "Maker A", "Zinc 10-20-$$"},
+        {{Qt::Key_Down, Qt::Key_Down}, "Zinc 50", "Maker C", "Zinc 50-10-$$"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "Zinc 20", "Maker B", "Zinc 20-15-$$"},
+    };
+    open();
+    QTest::keyClicks(f->txtitem_nm, "Zinc");
+    ASSERT_EQ(pickerNames(), (QStringList{"Zinc 10", "Zinc 20", "Zinc 50"}));
+    QStringList ordered; // newest first, as the grid shows them
+    for (const Case &c : cases) {
+        order("Zinc", "6", c.moves);
+        ordered.prepend(c.item);
+        EXPECT_EQ(qtyOf(c.item).toInt(), 6) << c.item.toStdString();
+        EXPECT_EQ(scalar("SELECT Company FROM DemandEntry WHERE Item_nm = ?", {c.item}).toString(), c.company);
+        EXPECT_EQ(pickerText(c.item), c.shown);
+        // The matches that were passed over get no mark.
+        EXPECT_EQ(count("item", "DemandStatus = '$$'"), ordered.size()) << c.item.toStdString();
+        EXPECT_EQ(gridNames(), ordered);
+    }
+    EXPECT_TRUE(msg->boxes.empty()) << msg->last().toStdString();
+}
+
+TEST_F(DemandLaterMatch, TheDuplicateQuestionIsAboutTheChosenMatch)
+{
+    open();
+    order("Zinc", "6", {Qt::Key_Down});
+    // The same search again, but its first match is not on the list yet.
+    order("Zinc", "4");
+    ASSERT_TRUE(msg->boxes.empty()) << msg->last().toStdString();
+    msg->answer(Msg::Answer::Yes);
+    order("Zinc", "9", {Qt::Key_Down});
+    ASSERT_EQ(msg->boxes.size(), 1u);
+    EXPECT_EQ(msg->last(), " Duplicate entry. Do you want to overwrite?");
+    EXPECT_EQ(qtyOf("Zinc 20").toInt(), 9);
+    EXPECT_EQ(qtyOf("Zinc 10").toInt(), 4);
+    EXPECT_EQ(count("DemandEntry"), 2);
 }
 
 // Puts three rows into the list before the form opens, so that the grid, the export and the print
